The input tests check which messages arrive, but they say little about what code can ask about input between messages. Nothing pins the position and time of the last message taken, the full keyboard state, the current clip rectangle, placing the pointer from code, a changed double-click time, or input that is scheduled for later. Looking at waiting input without taking it, and reading the queue by kind of message, are also untested. Nested loops and long waits depend on these answers, so a regression there should fail a test. Please cover them with exact expectations.

The input layer has two sides. One turns events into messages, and the other answers questions about input: where the last message happened, which keys are down, where the pointer is confined, when the next event is due. The tests I am looking at concentrate on the first side. Where they do touch the second, they use GetKeyState, GetAsyncKeyState, GetCursorPos, GetCapture and TrackMouseEvent with TME_QUERY, and several neighbouring functions declared in the same header go unasserted.

That matters because these answers are used exactly where messages are not enough. A nested loop peeks before it decides, and a long operation wants to know whether the user pressed Escape without disturbing the queue. If one of those answers drifts, message delivery can stay correct and the present checks stay green. So I want each answer compared with a value that follows from the input the test itself queued.

I prefer to extend existing tests where the scene is already built and to write new ones only where a scenario of its own is needed. The message test, the key-state test and the clipping test already hold the right state at the right moment, so a few more expectations fit there. Scheduled input, a changed double-click time and looking at the queue each need their own sequence. Putting everything into one large test would hide which answer broke.

In the message test, the last entry in taken is the right button's release at client point (7, 8). The same arithmetic that test uses for its first move gives the screen point: 100 + 10 + 1 + 7 is 118 and 100 + 10 + 1 + 8 is 119. GetMessagePos packs a point the way lParam does, so unpacking it with LParamToPoint should give (118, 119). This also separates the screen point from the client point, which the present check on taken[5].lParam cannot do. GetMessageTime should equal the time field of that same message.

The key-state test has a useful halfway point. After the Shift key-down is taken, GetKeyState reports Shift down while the Caps Lock events are still waiting. GetKeyboardState is documented to use the same states, with bit 7 for down and bit 0 for toggled. At that point I expect bit 7 set for VK_SHIFT and neither bit set for VK_CAPITAL. After PumpAll, masking VK_CAPITAL with 0x81 should give exactly 1, meaning toggled but not held, while Shift is still down.

I mask the bits instead of comparing whole bytes for Shift. Each press toggles bit 0, so the byte for a held Shift probably carries that bit too, and its value is not what this test is about. For Caps Lock both bits matter, which is why the mask there is 0x81.

For clipping, the present lines move to (500, 20) with the box (100, 100, 200, 150) in force and read back (199, 100). That shows the effect of the clip but not that the program can read the clip back. GetClipCursor should return the same box, with its exclusive right and bottom edges intact. I also place the pointer with SetCursorPos at (150, 120), which lies inside the box, and expect that point unchanged. I do not assert what GetClipCursor returns once the clip is removed, because the declaration does not spell that out.

Scheduled input needs a test of its own. A press is followed by Wait(1000) and a release, and the loop should see only the press until the clock reaches the release. After PumpAll I expect one WM_LBUTTONDOWN, no WM_LBUTTONUP, and NextInputDeadline equal to the starting time plus 1000. VK_LBUTTON should read as down, since mouse buttons count as keys.

The second half of that test calls GetMessage instead of advancing the clock by hand. Under the virtual clock an idle loop moves time to the next deadline, so GetMessage should return the release and leave the clock at start plus 1000. Calling Clock.Advance would show only that a due event is delivered, not that a waiting loop wakes for it. I read the time through rtl::CurrentClock, so the test measures the clock the loop itself uses.

For the double-click time, the default limit is 500 ms, so presses 201 ms apart at the same place pair into a double click. With SetDoubleClickTime(200), presses 200 ms apart should still give WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, while 201 ms should give two WM_LBUTTONDOWN messages. These two intervals sit on either side of the boundary, so the test catches both an ignored setting and an off-by-one comparison. A pause of 1000 ms between the rounds keeps the first round's last press from pairing with the next one.

The double-click time is probably shared state that outlives a single test, so the test saves the old value and restores it at the end. I use EXPECT rather than ASSERT there, because an early return would skip the restore and could spoil later tests. The clipping additions follow the same rule, since ClipCursor(nullptr) comes after them.

QueuedInputMatches takes two predicates, because waiting input can be an event not yet turned into a message, or a message already made from one. The test queues Escape now and Return 100 ms later. Escape should match at once, and it should still match after a PM_NOREMOVE peek has made a message of it. Return should match only after the clock advances by 100. No key-down may reach the window until PumpAll, and then both arrive, which shows that looking took nothing.

The last case concerns the kind flags of PeekMessage. With a key waiting and WM_APP posted, PM_QS_POSTMESSAGE should return WM_APP and then find nothing, leaving the key in place for an unrestricted peek. In the other direction, PM_QS_INPUT should return the key-up even though WM_APP + 1 is posted. That is a real distinction, because an unrestricted peek takes posted messages before input.

All of this stays inside the test code and uses functions the headers already declare, so no production behaviour changes. The existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it has to name the new areas as well. What still has to be checked is a full run of the suite, mainly to confirm that the restored double-click time leaves the other click tests unaffected.

@@ -7,7 +7,9 @@
  * coordinates and key states in mouse messages, WM_SETCURSOR and cursor resources, waking a
  * waiting loop from another thread, activation by click, capture, double clicks, leave tracking,
  * keyboard translation and key state, the wheel, cursor clipping, disabled windows and a nested
- * loop.
+ * loop. They also cover what a program can ask about input: the position and time of the last
+ * message, the keyboard state, the clip rectangle, the double-click time, input held back for
+ * later, and input looked at or filtered while it waits in the queue.
  */
 #include <chrono>
 #include <thread>
@@ -50,6 +52,10 @@
   EXPECT_EQ(taken[4].message, WM_RBUTTONDOWN);
   EXPECT_EQ(taken[4].wParam, MK_RBUTTON);
   EXPECT_EQ(LParamToPoint(taken[5].lParam), TPoint(7, 8));
+  // The right release was the last message taken. GetMessagePos gives its screen point, packed as
+  // in lParam, not the client point the message itself carries.
+  EXPECT_EQ(LParamToPoint(static_cast<LPARAM>(GetMessagePos())), TPoint(100 + 10 + 1 + 7, 100 + 10 + 1 + 8));
+  EXPECT_EQ(GetMessageTime(), static_cast<LONG>(taken[5].time));
   // The queue is emptied so the next peek sees only the border move.
   PumpAll();
   // Over the border the window gets the non-client message, with the hit code and the screen point.
@@ -131,6 +137,33 @@
   // point.
   EXPECT_EQ(msg.hwnd, w);
   EXPECT_EQ(LParamToPoint(msg.lParam), TPoint(50, 50));
+}
+
+TEST_F(InputTest, InputHeldBackForLaterWaitsForItsTime) {
+  HWND w = Top(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
+  PumpAll();
+  EXPECT_FALSE(os::NextInputDeadline().has_value());
+  const int64_t start = rtl::CurrentClock().MonotonicMs();
+  Input.MoveTo(w);
+  Input.Press();
+  Input.Wait(1000);
+  Input.Release();
+  PumpAll();
+  // Peeking does not move the clock, so the release stays behind and the button stays down.
+  EXPECT_EQ(Count(w, WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(Count(w, WM_LBUTTONUP), 0);
+  EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
+  const auto deadline = os::NextInputDeadline();
+  ASSERT_TRUE(deadline.has_value());
+  EXPECT_EQ(*deadline, start + 1000);
+  // An idle GetMessage moves the virtual clock to the release and returns it.
+  MSG msg;
+  ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, WM_LBUTTONUP);
+  EXPECT_EQ(msg.hwnd, w);
+  EXPECT_EQ(rtl::CurrentClock().MonotonicMs(), start + 1000);
+  EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
+  EXPECT_FALSE(os::NextInputDeadline().has_value());
 }
 
 TEST_F(InputTest, APressActivatesUnlessTheWindowAnswersNoActivate) {
@@ -278,6 +311,31 @@
       << "a third press starts over";
 }
 
+TEST_F(InputTest, AChangedDoubleClickTimeMovesTheLimit) {
+  HWND w = Top(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
+  PumpAll();
+  const UINT before = GetDoubleClickTime();
+  EXPECT_EQ(before, 500u);
+  EXPECT_TRUE(SetDoubleClickTime(200));
+  EXPECT_EQ(GetDoubleClickTime(), 200u);
+  // Both intervals would pair under the default time; now only the first one does.
+  for (int64_t interval : {200, 201}) {
+    SCOPED_TRACE(interval);
+    Input.Click(w);
+    Input.Wait(interval);
+    Input.Click(w);
+    Clock.Advance(interval);
+    Log.clear();
+    PumpAll();
+    const UINT second = interval == 200 ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+    EXPECT_EQ(MessagesOf(w, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), (std::vector<UINT>{WM_LBUTTONDOWN, second}));
+    // Keeps the next round's first press from pairing with this round's last one.
+    Clock.Advance(1000);
+  }
+  // The time is put back so it does not outlast the test.
+  SetDoubleClickTime(before);
+}
+
 TEST_F(InputTest, TrackMouseEventPostsOneLeaveWhenThePointerGoes) {
   HWND top = Top(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 300, 100));
   HWND a = Child(top, WS_VISIBLE, Bounds(0, 0, 100, 100));
@@ -386,10 +444,19 @@
   PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
   // Taking the message updates GetKeyState; a negative value means the high bit, key down, is set.
   EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+  // GetKeyboardState gives the same states, with bit 7 for down and bit 0 for toggled. Caps Lock
+  // still waits in the queue, so neither of its bits is set.
+  BYTE keys[256] = {};
+  ASSERT_TRUE(GetKeyboardState(keys));
+  EXPECT_EQ(keys[VK_SHIFT] & 0x80, 0x80);
+  EXPECT_EQ(keys[VK_CAPITAL] & 0x81, 0) << "its messages are not taken yet";
   PumpAll();
   // The low bit is the toggle state, and a clear high bit means Caps Lock is no longer held.
   EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1) << "Caps Lock toggled on";
   EXPECT_GE(GetKeyState(VK_CAPITAL), 0);
+  ASSERT_TRUE(GetKeyboardState(keys));
+  EXPECT_EQ(keys[VK_SHIFT] & 0x80, 0x80);
+  EXPECT_EQ(keys[VK_CAPITAL] & 0x81, 1) << "toggled, but not held";
   Input.KeyUp(VK_SHIFT);
   PumpAll();
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
@@ -426,6 +493,15 @@
   GetCursorPos(&p);
   // The right edge is exclusive, so x 500 clamps to 199, while y 20 clamps to the top edge, 100.
   EXPECT_EQ(p, TPoint(199, 100));
+  // The program can read the confining rectangle back.
+  TRect clip;
+  EXPECT_TRUE(GetClipCursor(&clip));
+  EXPECT_EQ(clip, box);
+  // A point inside the box is taken as is when the program places the pointer itself.
+  EXPECT_TRUE(SetCursorPos(150, 120));
+  PumpAll();
+  GetCursorPos(&p);
+  EXPECT_EQ(p, TPoint(150, 120));
   ClipCursor(nullptr);
   // With the clip removed, the same move is taken as is.
   Input.MoveTo(TPoint(500, 20));
@@ -512,4 +588,55 @@
   EXPECT_EQ(Count(form, WM_KEYDOWN), 1);
 }
 
+// The way a long wait looks for Escape: the input stays queued for the loop that handles it.
+TEST_F(InputTest, WaitingInputIsSeenWithoutBeingTaken) {
+  HWND w = Top(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
+  SetFocus(w);
+  PumpAll();
+  // A key press waits either as an event or, once a peek has looked at it, as a message.
+  const auto waiting = [](UINT key) {
+    return os::QueuedInputMatches(
+        [key](const MSG& m) { return m.message == WM_KEYDOWN && m.wParam == key; },
+        [key](const os::TInputEvent& e) { return e.Kind == os::TInputEvent::KeyDown && e.Key == key; });
+  };
+  EXPECT_FALSE(waiting(VK_ESCAPE));
+  Input.Key(VK_ESCAPE);
+  Input.Wait(100);
+  Input.Key(VK_RETURN);
+  EXPECT_TRUE(waiting(VK_ESCAPE)) << "still an event";
+  EXPECT_FALSE(waiting(VK_RETURN)) << "its time has not come";
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_TRUE(waiting(VK_ESCAPE)) << "now a message";
+  Clock.Advance(100);
+  EXPECT_TRUE(waiting(VK_RETURN));
+  EXPECT_EQ(Count(w, WM_KEYDOWN), 0);
+  // Looking took nothing: both keys still reach the window.
+  PumpAll();
+  EXPECT_EQ(Count(w, WM_KEYDOWN), 2);
+  EXPECT_FALSE(waiting(VK_ESCAPE));
+  EXPECT_FALSE(waiting(VK_RETURN));
+}
+
+TEST_F(InputTest, APeekForOneKindOfMessageLeavesTheOthersWaiting) {
+  HWND w = Top(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
+  SetFocus(w);
+  PumpAll();
+  Input.Key('K');
+  PostMessage(w, WM_APP, 0, 0);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE));
+  EXPECT_EQ(msg.message, WM_APP);
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE)) << "the key is no posted message";
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_KEYDOWN);
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>('K'));
+  // Posted messages normally come before input; asking for input alone passes them by.
+  PostMessage(w, WM_APP + 1, 0, 0);
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT));
+  EXPECT_EQ(msg.message, WM_KEYUP);
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_APP + 1);
+}
+
 }  // namespace
